The terminfo convention lets TERMINFO hold a compiled description itself, as text that starts with "hex:" or "b64:", and infocmp can print such text. Load takes that text for a directory name, finds nothing there and silently moves on, so a user on a host without the right database entry gets the wrong description or an error.

Load should use the carried description when it names the requested terminal, and otherwise search on without that value. Damaged text or a damaged description should fail with an error. A relative directory whose name starts with either prefix then has to be written with "./".

Load treats TERMINFO as one thing only: if the variable is not empty, its value goes into `dirs` as the first directory to search. The convention also allows the variable to carry the compiled description itself, written as text behind a "hex:" or "b64:" prefix. This is useful on a remote host or in a container where nobody can install a database entry, because the environment travels with the session and the file does not.

The failure today is silent. A value such as "hex:1A01" becomes a directory called "hex:1A01", and Open on that directory gives "file not found" unless such a directory happens to exist. The loop compares the error with `kNotFound`, finds them equal and goes to the next directory. The user then gets whatever description the host has under that name, or a final error that does not mention the variable at all.

The decision belongs where TERMINFO is read, before anything goes into `dirs`. At that point I still know which variable the text came from. If I taught Open to recognise the prefixes, a directory argument passed by any caller would change its meaning, and so would each element of TERMINFO_DIRS. TERMINFO_DIRS is split at colons, so a prefix that ends in a colon could not survive there anyway.

That gives Load three cases for the value. If `IsInlineDescription` recognises a prefix, `LoadInline` handles it. If there is no prefix and the value is not empty, it is a directory, as it is today. If it is empty, it contributes nothing, also as today. A value with a prefix never reaches `dirs`, because looking for a directory with a name thousands of characters long serves no one.

`LoadInline` has three outcomes as well, and `Result<Record>` can express them without a further type. An error means that the text or the description is damaged. A record means that the description names the requested terminal. A null record means that the description is sound but belongs to another terminal. Load returns the result in the first two cases and continues the search in the third.

The third case matters because TERMINFO is inherited by child processes while TERM may change on the way, for instance inside a terminal multiplexer. Handing out the carried description for a name that it does not hold would be wrong, and failing would break a lookup that the system directories can answer. I therefore compare the requested name with the `Names` of the decoded record, which are the same keys under which the cache stores a record.

For damage I follow the rule that the search loop already states: a file that is read but fails to decode ends the search with its error. A truncated paste into TERMINFO is the same kind of fault, and skipping it would bring back the silence that I want to remove. Bad digits or an impossible length give a message that starts with "TERMINFO:", so the user knows where to look. An error from Decode is passed on unchanged.

Decode already accepts a `std::string_view` of bytes, so only the step from text to bytes is missing, and the standard library has nothing for base64. For hexadecimal, `DecodeHex` wants an even number of digits and takes both letter cases. For base64, `DecodeBase64` takes the usual alphabet and also '-' and '_' in place of '+' and '/'. Padding may be left out, but when it is present the total length has to be a multiple of four. A remainder of one character can never hold a byte, so it is refused.

Two short values show the arithmetic. "hex:1A01" and "b64:GgE=" both stand for the bytes 0x1A and 0x01. In the second, the digits are 6, 32 and 4. After two digits the accumulator holds 416 with 12 bits, and shifting it right by 4 gives 0x1A. After the third digit it holds 26628 with 10 bits pending, and shifting by 2 leaves 0x01 in the low byte. The two bits that remain are filler and are ignored. Today both values are merely directory names; with this change both reach Decode, which probably rejects two bytes as too short, and Load returns that error.

The temporary string of decoded bytes dies at the end of `LoadInline`, so I have to be sure that the record does not point into it. A `Terminfo` keeps its bytes in `storage`, and its views are documented to stay valid as long as any copy of the record lives. Decode therefore owns what it needs, and moving the value into a shared record is safe. `File` stays empty, which is what a decoded record that was not read from a path is meant to have.

A matching record goes into the cache through `detail::CacheInsert`, as Open does for a file, so the next Load of any of its names is a cache hit and the text is decoded once. A record for another terminal is not inserted. Nobody asked for it, and inserting it could replace a record that was already cached under one of its names. The cost is that the text is decoded again on each cache miss for a foreign name, which I accept for so small an input.

The locking needs a look, because `CacheInsert` takes the mutex exclusively. Load holds its shared lock only in the block around the cache lookup, and `LoadInline` runs after that block, so there is no deadlock. The comment there names only Open as the reason for the narrow scope, so it has to name `LoadInline` too. Similarly, the comment in the search loop says that only a missing file moves the search on, which should now be limited to the directories.

Running this step before `HomeDirectory` has a welcome effect. When the carried description answers the request, the user database is not consulted, so a process whose user id has no entry there can still load its terminal. Today such a process gets the home lookup's error whatever TERMINFO contains, unless the name is already cached. One loss has to be named: a relative directory that really is called something like "hex:db" is no longer reachable by that bare value. Writing "./hex:db" avoids the prefix and keeps it usable.

A test should set TERMINFO to a valid description in each of the two forms and check that Load returns a record with an empty `File`, and that a second Load by another of its names gives the same pointer. With the user lookup replaced by one that fails, the matching case should still succeed. A description for another terminal should let a later directory answer. An odd number of hexadecimal digits, a foreign character and wrong padding such as "b64:GgE==" should each give the "TERMINFO:" error, and a plain directory value should work as before.

@@ -1,9 +1,12 @@
-// Load and the process-wide cache of decoded descriptions.
+// Load, the descriptions that $TERMINFO carries as text, and the process-wide cache of decoded
+// descriptions.
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +39,66 @@
 Cache& GetCache() {
   static Cache c;
   return c;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1. Both the usual alphabet and the one that is safe in file
+// names ('-' and '_' for '+' and '/') are taken.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as `text`, or no value if it is malformed.
+std::optional<std::string> DecodeHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high << 4 | low));
+  }
+  return out;
+}
+
+// Like DecodeHex. The padding may be missing, but if there is any it must be complete.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && text.ends_with('=')) {
+    text.remove_suffix(1);
+    padding++;
+  }
+  if (padding != 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+  // A single digit left over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t acc = 0;
+  int bits = 0;  // the low bits of acc that are not yet written
+  for (char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    acc = acc << 6 | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(acc >> bits & 0xFF));
+    }
+  }
+  return out;
 }
 
 // The user lookup is made once per process; its result, or its failure, is
@@ -63,6 +126,30 @@
 const char* GetenvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+// Whether a value of $TERMINFO is a compiled description written as text, not a directory.
+bool IsInlineDescription(std::string_view value) {
+  return value.starts_with(kHexPrefix) || value.starts_with(kBase64Prefix);
+}
+
+// Decodes the inline description `value`. If `name` is one of its names, the record is entered
+// into the cache and returned; if it describes another terminal, the result is a null record.
+Result<Record> LoadInline(std::string_view value, std::string_view name) {
+  const bool hex = value.starts_with(kHexPrefix);
+  value.remove_prefix(hex ? kHexPrefix.size() : kBase64Prefix.size());
+  const std::optional<std::string> bytes = hex ? DecodeHex(value) : DecodeBase64(value);
+  if (!bytes) return Error(hex ? "TERMINFO: malformed hex text" : "TERMINFO: malformed base64 text");
+  auto decoded = Decode(std::string_view(*bytes));
+  if (!decoded) return decoded.error();
+  Record record = std::make_shared<const Terminfo>(std::move(decoded).value());
+  const auto& names = record->Names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return Record();
+  detail::CacheInsert(record);
+  return record;
 }
 
 }  // namespace
@@ -121,8 +208,8 @@
 Result<std::shared_ptr<const Terminfo>> Load(std::string_view name) {
   if (name.empty()) return Error("empty term name");
   {
-    // The shared lock ends with this block. Open takes the same mutex exclusively through
-    // CacheInsert, so holding it over the search would deadlock.
+    // The shared lock ends with this block. Open and LoadInline take the same mutex exclusively
+    // through CacheInsert, so holding it over the search would deadlock.
     Cache& c = GetCache();
     std::shared_lock<std::shared_mutex> g(c.lock);
     auto it = c.by_name.find(name);
@@ -130,7 +217,13 @@
   }
 
   std::vector<std::string> dirs;
-  if (const char* v = GetenvOrEmpty("TERMINFO"); *v) dirs.emplace_back(v);
+  if (std::string_view v = GetenvOrEmpty("TERMINFO"); IsInlineDescription(v)) {
+    auto r = LoadInline(v, name);
+    // A null record describes another terminal, and the search goes on without $TERMINFO.
+    if (!r || *r) return r;
+  } else if (!v.empty()) {
+    dirs.emplace_back(v);
+  }
   auto home = HomeDirectory();
   if (!home) return home.error();
   dirs.push_back(JoinPath({home.value(), ".terminfo"}));
@@ -151,7 +244,8 @@
   for (const std::string& dir : dirs) {
     auto r = Open(dir, name);
     if (r) return r;
-    // Only a missing file moves the search on. It is recognised by its text, so kNotFound must
+    // Among the directories, only a missing file moves the search on, as a damaged inline
+    // description has ended it above. It is recognised by its text, so kNotFound must
     // equal Open's message. A file that is read but fails to decode ends the search with its
     // error.
     if (!(r.error() == kNotFound)) return r.error();
